Opening a ZIP archive keeps libzip's resources in raw pointers and releases them by hand. The callback state, its error record, the zip source and the archive handle change owner several times in `ZipArchive::Open`, and each way out has to repeat the right cleanup calls. Nothing leaks today, but one new early return or throw in the wrong spot would leak or free something twice. Ownership of these four should be expressed in types, so that cleanup follows from scope. Results, exceptions and what callers pass must stay exactly as they are.

The present `ZipArchive::Open` is correct, but one has to simulate it to see that. It allocates `state` with a bare `new`, initialises `state->error` and a local `error` separately, creates a zip source over `state`, and opens an archive over that source. Ownership moves at each of these steps, and only comments record where it goes.

The cost shows in the cleanup. When `zip_source_function_create` gives null, the code calls `zip_error_fini` on `state->error`, deletes `state` and calls `zip_error_fini` on the local `error`. When `zip_open_from_source` gives null, it must call `zip_source_free` instead, because by then the zip source owns `state`. When the open succeeds it must do neither, since the archive has taken the source. Someone who adds a check between these steps has to know which of the three situations applies.

The error record inside `SourceState` has the same problem on a smaller scale. It is initialised in `Open`, but finished in two places: the early exit in `Open`, and the `ZIP_SOURCE_FREE` case of the callback. A `zip_error_t` that sets itself up and finishes itself makes the plain `delete state` sufficient in both situations, and the pairing can no longer be forgotten.

For that record I derive a small `ZipError` from `zip_error_t` instead of wrapping one as a member. The callback passes `&state->error` to libzip, and a pointer to a derived struct converts implicitly to the `zip_error_t*` that libzip expects. Those calls therefore keep their spelling, and so does reading `error.zip_err`. A wrapper with an accessor would force a change at every one of those calls for no gain in clarity. Copying is deleted, because two copies would finish the same record twice.

For the source and the archive, `std::unique_ptr` with a deleter type is the standard answer. `ZipSourceFree` calls `zip_source_free` and `ZipDiscard` calls `zip_discard`, which are the same functions that the code calls by hand now. The deleters are empty structs rather than function pointers, so the pointer type itself says how the object is released and no second argument is needed at construction. A null pointer never reaches a deleter, which replaces the explicit null test in `~Handle`.

A generic scope guard would be another option, but it would have to be disarmed on success and would still leave raw pointers as the owners. With `unique_ptr`, the two hand-overs become explicit `release()` calls. `state.release()` comes right after the zip source is known to exist, and `zipSource.release()` runs only if the archive opened. Each stands next to the condition that justifies it.

Take bytes that are not a ZIP archive, with no read failure. Today `zip_open_from_source` gives null, `zip_source_free(zipSource)` runs, `ThrowZipFailure` presumably finds nothing to throw, and `Open` returns `nullptr`. With the owning types, `handle->archive` is null, `zipSource` keeps its source, the same `ThrowZipFailure` call gets the same error code, and `Open` returns `nullptr`. The source is freed as the function's locals are destroyed, and its `ZIP_SOURCE_FREE` call deletes the state. The caller sees the same result.

Now take a source whose `ReadAt` throws a `DosError` while libzip is opening the archive, and suppose libzip then gives up. Today the zip source is freed first and the parked exception is rethrown afterwards. In the new form the exception leaves `ThrowZipFailure` while `zipSource` still owns the source, so `zip_source_free` runs during unwinding. That is safe: the free case of the callback only deletes the state. The caller still receives the `DosError`. If libzip carries on and opens the archive despite the failed read, the archive is already stored in the handle, and `ZipDiscard` closes it during the same unwinding.

Order of destruction needs care in two places. In `Open`, `zipSource` is declared after `handle`, so it goes first, and `handle->failure`, which the state points to, is still alive at that moment. In `Handle`, the explicit destructor body currently runs before any member is destroyed. Without that body, the members go in reverse order of declaration, so `archive` has to be declared after `failure`. I reorder them and say why in a comment, because otherwise a later tidy-up could swap them back unnoticed.

One result deserves attention because it would be easy to change by accident. When no zip source can be created, `Open` returns `nullptr` without consulting `ThrowZipFailure`, whatever the code in `error` is. I keep that early return ahead of the call, so this case does not start throwing. The entry limit is likewise unaffected: an archive of 65537 entries is over `kMaxPackEntries`, which is 65536, and still gives `nullptr`, with the handle discarding the archive.

The remaining changes follow from the type of `Handle::archive`. `Entries` and `EntrySource` borrow the raw `zip_t*` through `get()`, and `ZipEntrySource` still receives a plain pointer, which is right because it does not own the archive. The rule that an entry source must be gone before its archive stays as it is. The public interface does not change, so the map reader that calls `Entries` and `EntrySource` compiles and behaves as before.

The existing tests for opening, listing and reading entries should pass without alteration. The useful thing to pin down is the cleanup, by running three cases under a leak and address checker: a refused archive, a source that throws at successive reads during `Open`, and an archive over the entry limit. Each should give its present result, with every allocation freed exactly once. The case where creating the zip source itself fails is hard to provoke without a failing allocator, so there I rely on `state` and `error` being ordinary scoped objects.

@@ -42,6 +42,27 @@
 constexpr size_t kPackEntry = 64;
 constexpr size_t kPackName = 56;
 
+// libzip's error record, initialised and finished with the scope or object
+// that holds it. Its address passes for the zip_error_t* libzip asks for.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+// Owners of what libzip allocates, each released by libzip's own call.
+struct ZipSourceFree {
+  // Ends in ZIP_SOURCE_FREE, which deletes the SourceState.
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ZipDiscard {
+  // Closes without writing and frees the zip source, and with it the SourceState.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+
 // libzip reads the archive through this, so that it never sees more than
 // the source holds.
 struct SourceState {
@@ -50,7 +71,7 @@
   std::exception_ptr* failure = nullptr;
   // Where libzip's next read starts; seeks set it and reads advance it.
   uint64_t position = 0;
-  zip_error_t error;
+  ZipError error;
   // libzip reads a central directory entry by entry, in pieces of a few
   // dozen bytes: they come from a window read ahead.
   std::string window;
@@ -136,7 +157,6 @@
     case ZIP_SOURCE_FREE:
       // libzip's last call for this source: state belongs to the zip source and must not be
       // touched afterwards.
-      zip_error_fini(&state->error);
       delete state;
       return 0;
     case ZIP_SOURCE_SEEK: {
@@ -276,13 +296,10 @@
 // Kept on the heap so that the address of failure, which SourceState holds, stays the same when
 // the handle moves into the ZipArchive.
 struct ZipArchive::Handle {
-  zip_t* archive = nullptr;
   std::exception_ptr failure;
-  ~Handle() {
-    // Closes without writing and frees the zip source, and with it the SourceState. The members
-    // are still alive here, so the callback may use failure.
-    if (archive != nullptr) zip_discard(archive);
-  }
+  // Declared after failure, so that it is closed first: the callback may still use failure while
+  // libzip frees the zip source.
+  ZipPtr archive;
 };
 
 ZipArchive::ZipArchive(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -290,40 +307,33 @@
 
 std::unique_ptr<ZipArchive> ZipArchive::Open(ByteSource& source) {
   auto handle = std::make_unique<Handle>();
-  auto* state = new SourceState;
+  auto state = std::make_unique<SourceState>();
   state->source = &source;
   state->failure = &handle->failure;
-  zip_error_init(&state->error);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* zipSource = zip_source_function_create(SourceCallback, state, &error);
-  // No zip source took over state, so it is still ours to free.
-  if (zipSource == nullptr) {
-    zip_error_fini(&state->error);
-    delete state;
-    zip_error_fini(&error);
-    return nullptr;
-  }
-  zip_t* archive = zip_open_from_source(zipSource, ZIP_RDONLY, &error);
-  const int openError = error.zip_err;
-  zip_error_fini(&error);
-  // Only a successful open takes over the source; after a failed one it is still ours.
-  if (archive == nullptr) zip_source_free(zipSource);  // frees state too
+  ZipError error;
+  // Declared after handle, so that it is freed while handle->failure is still there.
+  ZipSourcePtr zipSource(zip_source_function_create(SourceCallback, state.get(), &error));
+  // No zip source took over state, so it is still ours and goes with this scope.
+  if (zipSource == nullptr) return nullptr;
+  // From here on the zip source owns state: ZIP_SOURCE_FREE deletes it.
+  state.release();
   // Stored before anything below can throw or return, so that the Handle closes the archive on
   // each of those ways out.
-  handle->archive = archive;
+  handle->archive.reset(zip_open_from_source(zipSource.get(), ZIP_RDONLY, &error));
+  // Only a successful open takes over the source; after a failed one it is still ours.
+  if (handle->archive != nullptr) zipSource.release();
   // A read that failed under libzip fails the pack, even where libzip went on.
-  ThrowZipFailure(handle->failure, openError);
+  ThrowZipFailure(handle->failure, error.zip_err);
   // Read failures and want of memory have thrown by now: what is left is an archive libzip
   // refuses.
-  if (archive == nullptr) return nullptr;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (handle->archive == nullptr) return nullptr;
+  const zip_int64_t count = zip_get_num_entries(handle->archive.get(), 0);
   if (count < 0 || static_cast<uint64_t>(count) > kMaxPackEntries) return nullptr;
   return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(handle)));
 }
 
 std::optional<std::vector<PackEntry>> ZipArchive::Entries() {
-  zip_t* archive = handle_->archive;
+  zip_t* archive = handle_->archive.get();
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) return std::nullopt;
   std::vector<PackEntry> entries;
@@ -356,8 +366,9 @@
 std::unique_ptr<ByteSource> ZipArchive::EntrySource(uint64_t index) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(handle_->archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-    ThrowZipFailure(handle_->failure, zip_get_error(handle_->archive)->zip_err);
+  zip_t* archive = handle_->archive.get();
+  if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+    ThrowZipFailure(handle_->failure, zip_get_error(archive)->zip_err);
     return nullptr;
   }
   // Stored bytes cost what they are; packed ones are bounded by their size.
@@ -369,7 +380,7 @@
     // 671089 on, or with the packed size unknown, the limit is kMaxUnpacked.
     budget = packed > kMaxUnpacked / kMaxUnpackRatio ? kMaxUnpacked : packed * kMaxUnpackRatio;
   }
-  return std::make_unique<ZipEntrySource>(handle_->archive, handle_->failure, index, st.size, budget);
+  return std::make_unique<ZipEntrySource>(archive, handle_->failure, index, st.size, budget);
 }
 
 }  // namespace rorodir
